Several operand mistakes in IM6100 source go unreported or are reported too vaguely to act on. An iot device, function or plain operand that is too large is cut to its field without a word. A reservation accepts a relocatable count, or one larger than the 4096-word memory, just as quietly. The group errors do not say which operate is wrong or why, and the errors for a bad page number or page address omit the offending value or the one used instead. Report these cases clearly, and leave the generated words and addresses as they are.

The weakness here is not one wrong result but a set of operand faults that the programmer cannot see or cannot locate. In some places the encoder masks a value and carries on. In others it reports an error whose text covers several different faults. Both matter more on this machine than on most, because the fields are narrow and a masked value is nearly always a valid encoding of something else.

The clearest silent case is iot. The function is combined as fn.e_addr & 7, and the only check before that is needabs, which looks at whether the value is absolute and not at its size. The device goes out with M_DEV, which takes value bits 0 to 5, and an operand without a function goes out with M_B9, which takes nine bits. Neither mode carries any of the range bits that RM_CHECK collects, so the output routine probably does not complain about a large constant either.

Take iot 3,9. Today 9 & 7 is 1, so the instruction addresses function 1 of device 3 and nothing is reported. With the check in place the word is the same, but the line gets an 'a' error reading "IOT Function 9: 0 -> 7 allowed, high bits dropped." A device of 64 is similar: its low six bits are zero, so it quietly becomes device 0, and it now gets a text that names 64 and the limit 63.

I want one small helper for the three iot checks, since they differ only in the limit and the noun. The common rngchk already does a range test, but it takes a finished text, so it cannot show the value unless every caller formats one first. The helper compares e_addr as unsigned, so a negative constant, which is held sign-extended, also fails the test. It prints the value as signed, so the programmer sees -1 and not a ten-digit number.

The helper must only judge constants. A relocatable or external device is completed at link time, and its e_addr is only a part of the final value, so a report on it could be false. The isconst test covers that. For the function I place the size check before needabs, because needabs probably changes the value it rejects. A function that is not absolute then gets the report from needabs and not a second one about an offset that means nothing.

reserve has the same silence with larger consequences. It multiplies the count by the size, rounds up to words and moves the location counter, without asking whether the count is absolute. A label used by mistake therefore reserves as many items as its offset happens to be. A negative count is masked with addrmask, so with a two-byte address width a count of -1 at two bytes per item reserves 65535 words.

For the count I test isconst and report "Absolute Count Required." in the wording that pagenum uses for page numbers. A constant count is then measured in words against 4096, which is the 32 pages of 128 words that the page directives allow. A count of exactly 4096 words stays legal, since that is the whole memory. The count of -1 now yields "Reservation of 65535 words: 0 -> 4096 allowed."

In both cases reserve still advances by the same number of words as before. Dropping a bad reservation would be tempting, but every later label would then move, and the listing would differ for a reason unrelated to the lines it shows. The iot encoder follows the same principle by still writing the masked value. The shared range helper is documented in that spirit too, so the choice fits the other back ends.

The combinable operates are reported, but poorly. oprerr returns only the digit of the group, and operate looks up one of three fixed texts. "Group 1 Error." can mean an operate from another group, bsw together with a rotate, or rotates of two counts. "Group 2 Error." can mean a foreign operate or skips of both senses. On a line with four or five names, the programmer has to work out both the culprit and the rule.

I therefore let oprerr return the reason as text, or null, and hand back the letter through a pointer. The alternative is to keep the digit and derive the reason a second time in operate, but that would duplicate the bit tests and let them drift apart. The set of refused combinations must not change: the single rotate condition is split into three, behind a common test that both words have rotate bits, and each part answers one clause of the old condition.

As an example, take a word with rotate bits 4 followed by rtl with rotate bits 6. Today the line says "Group 1 Error." and no more. Afterwards it says "Group 1 Error. rtl rotates by another count." The letter is still '1', the old sentence still opens the text, and the operate is still ORed into w. I print n->op_name, because it is the table's own spelling and short enough for a fixed buffer.

The page directives need the same treatment. mempa uses "Invalid Page Address." both for an address off a 128-word boundary and for one above 0xFFF, then silently masks it with 0xF80. For 0xC0 the new text says that it is not on a page boundary and is set to 0x80. For 0x1040, which breaks both rules, the range is named, since that is the larger mistake, and the address used is 0x0. Hexadecimal with a prefix avoids any doubt about the radix.

pagenum already states its limits and that the page becomes 0, but it does not show the number, which is usually the result of an expression. A page of 40 now reads "page 40 set to 0". The two reports for values that are not absolute also say that 0 is used, so the page errors in pagenum and mempa tell what the assembler went on with. These reports keep the letter 'b', and the values returned are unchanged.

The texts are built in local buffers, which is safe because errmsg feeds error lists that hold their own copies, as the declaration of errtexts says. The line's list holds at most two letters, so when both iot fields are wrong the second 'a' may be merged with the first; I still have to check that, but one report is enough to flag the line. snprintf is available through the cstdio include in qvdefs.h.

Tests should pin both sides of each limit: device 63 and 64, function 7 and 8, a plain operand of 511 and 512, and reservations of 4096 and 4097 words. For each failing case they should compare the emitted word or the next address with that of the masked value, to prove that only the report is new. Each reason from oprerr deserves one line, including bsw on either side of a rotate. Any existing expectation that quotes a complete group or page text has to be checked against the longer wording.

@@ -49,6 +49,18 @@
     lstcycles = cycles(w, autoidx);
 }
 
+// Reports a constant outside 0..hi with its value and the limit; what names the field. The
+// caller writes the masked value all the same. A value that the linker completes is not judged.
+static void chkval(const expval* e, uint32_t hi, const char* what)
+{
+    if (!isconst(e) || e->e_addr <= hi)
+        return;
+    char text[80];
+    snprintf(text, sizeof text, "%s %d: 0 -> %d allowed, high bits dropped.", what,
+             (int)e->e_addr, (int)hi);
+    errmsg('a', text);
+}
+
 // |110 dddddd fff|: iot device,function; without a function the operand takes 9 bits.
 static void iot(opentry* op)
 {
@@ -56,11 +68,14 @@
     expclear(&d);
     evalexp(&d);
     if (chkcomma(0)) {
+        chkval(&d, 63, "IOT Device");
         expclear(&fn);
         evalexp(&fn);
+        chkval(&fn, 7, "IOT Function");     // before needabs: one report for a relocatable one
         needabs(&fn);
         outrelm2(&d, M_DEV, op->op_value | (fn.e_addr & 7));
     } else {
+        chkval(&d, 511, "IOT Operand");
         outrelm2(&d, M_B9, op->op_value);
     }
     lstcycles = 34;
@@ -69,33 +84,43 @@
 static int isgroup2(uint32_t w) { return (w & 0x101) == 0x100; }
 static int isgroup3(uint32_t w) { return (w & 0x101) == 0x101; }
 
-// The group rules for adding operate n to the word w: the letter of the group error, or 0.
-static int oprerr(uint32_t w, uint32_t n)
+// The group rules for adding operate n to the word w: what is wrong with n, to follow its name
+// in the report, or null. *c gets the letter of the group error.
+static const char* oprerr(uint32_t w, uint32_t n, int* c)
 {
     const uint32_t cla = 0xE80;
     if (w == cla || n == cla)
-        return 0;                           // cla combines with any group
+        return nullptr;                     // cla combines with any group
     if (isgroup2(w)) {
+        *c = '2';
         if (!isgroup2(n))
-            return '2';
+            return "is not of this group";
         if ((w & 0x070) && (n & 0x070) && (w & 0x008) != (n & 0x008))
-            return '2';                     // skips of both senses
-        return 0;
-    }
-    if (isgroup3(w))
-        return isgroup3(n) ? 0 : '3';
+            return "skips on the other sense";
+        return nullptr;
+    }
+    if (isgroup3(w)) {
+        *c = '3';
+        return isgroup3(n) ? nullptr : "is not of this group";
+    }
+    *c = '1';
     if (n & 0x100)
-        return '1';
+        return "is not of this group";
     uint32_t rw = w & 0x00E, rn = n & 0x00E;
-    if (rw && rn && (rw == 2 || rn == 2 || (rw & 2) != (rn & 2)))
-        return '1';                         // bsw with a rotate, or rotates of two counts
-    return 0;
+    if (!rw || !rn)
+        return nullptr;
+    if (rw == 2)
+        return "does not combine with bsw";
+    if (rn == 2)
+        return "does not combine with a rotate";
+    if ((rw & 2) != (rn & 2))
+        return "rotates by another count";
+    return nullptr;
 }
 
 // Combinable operates: every further name on the line must be one, and is ORed in.
 static void operate(opentry* op)
 {
-    static const char* const texts[] = {"Group 1 Error.", "Group 2 Error.", "Group 3 Error."};
     uint32_t w = op->op_value;
     while (hasmore()) {
         char name[NAMESIZE];
@@ -103,8 +128,12 @@
         opentry* n = findopk(name, idkey);
         if (!n || n->op_type != T_OPR)
             errsyntax();
-        if (int c = oprerr(w, n->op_value))
-            errmsg(c, texts[c - '1']);
+        int c = 0;
+        if (const char* why = oprerr(w, n->op_value, &c)) {
+            char text[80];
+            snprintf(text, sizeof text, "Group %c Error. %s %s.", c, n->op_name, why);
+            errmsg(c, text);
+        }
         w |= n->op_value;
     }
     outabs2(w);
@@ -137,14 +166,24 @@
     } while (chkcomma(0));
 }
 
-// Reserves count times size bytes, as whole words.
+// Reserves count times size bytes, as whole words. A count that is not absolute or exceeds the
+// memory of 4096 words is reported and still applied, so that no address moves.
 static void reserve(int size)
 {
     expval e;
     expclear(&e);
     evalexp(&e);
     uint64_t n = (uint64_t)(uint32_t)size * (e.e_addr & addrmask);
-    lcadd((uint32_t)((n + 1) / 2));
+    uint32_t words = (uint32_t)((n + 1) / 2);
+    if (!isconst(&e)) {
+        errmsg('a', "Absolute Count Required.");
+    } else if (words > 4096) {
+        char text[80];
+        snprintf(text, sizeof text, "Reservation of %u words: 0 -> 4096 allowed.",
+                 (unsigned)words);
+        errmsg('a', text);
+    }
+    lcadd(words);
     lsttype = 3;
 }
 
@@ -209,12 +248,15 @@
     expclear(&e);
     evalexp(&e);
     if (!isconst(&e)) {
-        errmsg('b', "Absolute Page Number Required.");
+        errmsg('b', "Absolute Page Number Required. Page set to 0.");
         return 0;
     }
     uint32_t n = e.e_addr & addrmask;
     if (n > 31) {
-        errmsg('b', "Paging Error: 0 -> 31 allowed, page set to 0.");
+        char text[80];
+        snprintf(text, sizeof text, "Paging Error: 0 -> 31 allowed, page %u set to 0.",
+                 (unsigned)n);
+        errmsg('b', text);
         return 0;
     }
     return n;
@@ -227,10 +269,14 @@
     evalexp(&e);
     uint32_t a = e.e_addr & addrmask;
     if (!isconst(&e)) {
-        errmsg('b', "Absolute Number Required.");
+        errmsg('b', "Absolute Number Required. Page address set to 0.");
         a = 0;
     } else if ((a & 0x7F) != 0 || a > 0xFFF) {
-        errmsg('b', "Invalid Page Address.");
+        char text[80];
+        snprintf(text, sizeof text, "Invalid Page Address. 0x%X is %s, set to 0x%X.",
+                 (unsigned)a, a > 0xFFF ? "above 0xFFF" : "not on a page boundary",
+                 (unsigned)(a & 0xF80));
+        errmsg('b', text);
         a &= 0xF80;
     }
     pageout(a);
